The keyboard checks for the main window cover less than a keyboard user does. Send is tried with Return and Enter but not with Space, the usual key for pressing a button. The held-key case delivers a lone repeated press, not a first press followed by repeats. Start, STOP and Remove Session are not pressed from the keyboard while enabled. Please cover Space and a key held down on Send, Return and Space on the other three buttons, and Space on a disabled Start, so that a button that ignores a key or acts twice is noticed.

The opening comment promises that Return or Enter on a focused button presses it once. That sentence is about any button, and it leaves out Space, which Qt itself treats as the key that presses a push button. The checks should match what somebody without a mouse does: tab to a button, press Return, Enter or Space, and sometimes hold the key a little too long.

The existing key test builds exactly two events, one KeyPress and one KeyRelease, and gives both the same autoRepeat flag from the row. The row held_return_repeats_nothing therefore delivers a press that is already marked as repeated and expects 0 messages. That is a useful case, because it stands for a key that was already down when the button became able to receive it. It is not what happens when somebody holds Return on Send from the start, where an ordinary press comes first and the repeats follow it.

I want to describe that second situation without disturbing the first. Turning autoRepeat into a count would merge two different things, and I would have to rewrite rows that are correct. Instead KeyCase gets one more member, heldRepeats, placed last with a default of 0. The struct remains an aggregate, so rows that do not mention the member still initialise it and still send one press and one release.

With heldRepeats above 0, the test sends a repeated release and a repeated press for each repeat, between the first press and the final release. Some platforms deliver auto-repeat as such pairs, while others may deliver only the presses. The pairs are the stricter choice, because a button that acts on any release, or on any press without looking at the repeat flag, gets more chances to go wrong. A small lambda builds and sends the event, since four nearly identical constructions would hide the order of the sequence.

Take Return held on Send with three repeats. The present sequence can express either one ordinary press and release, or one repeated press and release, so this input has no row at all. Under the new lines the button receives the ordinary press, three pairs of repeated release and press, and the ordinary release, which makes eight events. The row expects 1 message. The event loop does not run between these events, so an answer from the server cannot make Send available again halfway through the sequence.

Space takes a different route from Return. A QPushButton goes down on the press of Space and clicks on the release, and it disregards events marked as repeated. An ordinary Space therefore gives 1 message, a lone repeated Space gives 0, and a Space held for three repeats gives 1. These rows are worth having even though Qt does the work, because a program that adds its own Return handling to its buttons can easily swallow other keys or click a second time on the release.

The test name says that only Return or Enter presses the button, which is false once a Space row expects a message. I rename it so that it includes Space and keeps the word Only, since the rows for Ctrl with Return and for a letter still expect nothing. The opening comment needs the same correction.

The other buttons need a different kind of evidence, because they send nothing to a recorded server. For Start and STOP the supervisor provides it: botRunning() is true from Start until the bot's tree has ended, and launchPending tells whether the launch is still waiting. After the key on Start I wait until the bot runs and no launch is pending, which also catches a launch that fails. After the key on STOP I wait until the bot no longer runs. Calling click() on the buttons would be shorter, but it would bypass the key handling that is the whole point.

Timing matters in that test. Once a pairing code is on screen it probably covers the buttons, and then pressing STOP there would not be a fair check. I press STOP as soon as the launch is over, and the supervisor looks at the bot's files on a one-second tick, so the code should not be up yet. The loop runs once for Return and once for Space on the same window, so the wait after STOP also asks for Start to be enabled again. Without that, the second round could press a button that still refuses input.

Remove Session deletes the stored session folder in the background, so its effect is a file that disappears. The test writes a file under .wwebjs_auth, asserts that it exists, presses the key and waits for it to go. The assertion matters because a failed write would otherwise satisfy the wait at once. Each key gets its own folder and window here. On a shared window the second press could arrive while the first deletion is still finishing, and the supervisor might rightly disregard it. I rely on the button being enabled while the bot is stopped, which is probably so and which the test would show immediately if it were not.

The disabled case also deserves Space. At present it sends Return to a disabled Start and checks that no launch is pending and that the process id is unchanged. I send Space right after Return and leave both expectations as they are, since either key restarting the bot would break them. Its name speaks of Return alone, so it becomes a name about keys in general.

Taken together, the tests should pin down two properties: a key that counts as a press acts exactly once however long it is held, and the press reaches the action behind each of the four buttons. I do not add a row for Shift or Alt with Return, because nothing here settles what those should do, and a test should not decide it by accident.

@@ -1,5 +1,5 @@
 // The window for keyboard and screen reader users: what an assistive technology reads for each
-// control, and Return or Enter on a focused button pressing it once.
+// control, and Return, Enter or Space on a focused button pressing it once.
 #include "box_recorder.h"
 #include "gui_fixtures.h"
 #include "installed_bot.h"
@@ -158,8 +158,9 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
-    size_t sends; // messages sent by the key
+    bool autoRepeat; // the first press is a repeat already: the key was down before
+    size_t sends;    // messages sent by the key
+    int heldRepeats = 0; // repeats that follow the first press while the key is held
 };
 
 // GoogleTest finds this through the parameter's namespace, so it has to stay beside KeyCase.
@@ -183,7 +184,7 @@
     LoadedWindow panel{folder, server.url()};
 };
 
-TEST_P(FocusedSendButton, PressesOnReturnOrEnterOnly)
+TEST_P(FocusedSendButton, PressesOnReturnEnterOrSpaceOnly)
 {
     const KeyCase& c = GetParam();
     panel.control<QLineEdit>("phoneEdit")->setText(QStringLiteral("919800000001"));
@@ -194,10 +195,17 @@
 
     // Built by hand because QTest::keyClick() cannot mark a key as repeated. The release is sent
     // as well: a button that acted on both would send twice, and the request count would show it.
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-    QCoreApplication::sendEvent(send, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
-    QCoreApplication::sendEvent(send, &release);
+    const auto sendKey = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, c.key, c.modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(send, &event);
+    };
+    sendKey(QEvent::KeyPress, c.autoRepeat);
+    // A held key comes as pairs of a release and a press, both marked as repeated.
+    for (int repeat = 0; repeat < c.heldRepeats; ++repeat) {
+        sendKey(QEvent::KeyRelease, true);
+        sendKey(QEvent::KeyPress, true);
+    }
+    sendKey(QEvent::KeyRelease, c.autoRepeat);
 
     // The message goes in the background: its answer is in when Send is back.
     EXPECT_TRUE(waitUntil([&] { return send->isEnabled(); }));
@@ -215,10 +223,63 @@
                       KeyCase{"held_return_repeats_nothing", Qt::Key_Return, Qt::NoModifier, true,
                               0},
                       KeyCase{"ctrl_return", Qt::Key_Return, Qt::ControlModifier, false, 0},
-                      KeyCase{"a_letter", Qt::Key_A, Qt::NoModifier, false, 0}),
+                      KeyCase{"a_letter", Qt::Key_A, Qt::NoModifier, false, 0},
+                      // Qt itself answers Space, at the release.
+                      KeyCase{"space", Qt::Key_Space, Qt::NoModifier, false, 1},
+                      KeyCase{"held_space_repeats_nothing", Qt::Key_Space, Qt::NoModifier, true, 0},
+                      // Held from the first press on: one press, however long it lasts.
+                      KeyCase{"return_held_down", Qt::Key_Return, Qt::NoModifier, false, 1, 3},
+                      KeyCase{"space_held_down", Qt::Key_Space, Qt::NoModifier, false, 1, 3}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
-TEST(MainWindowAccessibility, ReturnOnADisabledButtonDoesNothing)
+// Start and STOP answer the keys as Send does; whether the bot runs shows that the press arrived.
+TEST(MainWindowAccessibility, StartAndStopArePressedFromTheKeyboard)
+{
+    TempAppFolder folder;
+    installBot(folder);
+    LoadedWindow panel(folder);
+    auto* start = panel.control<QPushButton>("startButton");
+    auto* stop = panel.control<QPushButton>("stopButton");
+    panel.window.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        start->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(start, key);
+        ASSERT_TRUE(waitUntil([&] {
+            return panel.supervisor.botRunning() && !panel.supervisor.display().launchPending;
+        }));
+        // At once, before the bot can show a pairing code over the button.
+        stop->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(stop, key);
+        // The next key needs Start enabled again.
+        ASSERT_TRUE(waitUntil([&] {
+            return !panel.supervisor.botRunning() && start->isEnabled();
+        }));
+    }
+}
+
+TEST(MainWindowAccessibility, RemoveSessionIsPressedFromTheKeyboard)
+{
+    const QString session = QStringLiteral(".wwebjs_auth/session.txt");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        // A folder and a window for each key: the deletion runs in the background, and a second
+        // press could meet the end of the first.
+        TempAppFolder folder;
+        folder.write(session, "stored");
+        // Without this a failed write would pass for a removed session.
+        ASSERT_TRUE(folder.exists(session));
+        BoxRecorder boxes;
+        LoadedWindow panel(folder);
+        auto* button = panel.control<QPushButton>("removeSessionButton");
+        panel.window.show();
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+        EXPECT_TRUE(waitUntil([&] { return !folder.exists(session); }));
+    }
+}
+
+TEST(MainWindowAccessibility, KeysOnADisabledButtonDoNothing)
 {
     TempAppFolder folder;
     installBot(folder);
@@ -230,6 +291,7 @@
     // still under way, a changed id one already done.
     const qint32 bot = panel.supervisor.botPid();
     QTest::keyClick(start, Qt::Key_Return);
+    QTest::keyClick(start, Qt::Key_Space);
     EXPECT_FALSE(panel.supervisor.display().launchPending) << "Start ran again";
     EXPECT_EQ(panel.supervisor.botPid(), bot) << "Start ran again";
     EXPECT_TRUE(test::stopAndWait(panel.supervisor));
